The radio group tests only set the choice to indexes that name an item, or to -1, and they do not replace a group's items. The group promises more: an index past the end chooses the last item, a negative one clears the choice, and new items start with none chosen and keep the group's columns. A dialog that fills its choices at run time depends on this. Please cover it: the resulting choice, when the click handler runs, where Tab enters after an out-of-range index, and how picks and arrow keys behave on replaced items.

The tests today describe a radio group whose index set from code is always sensible. The first test ends by choosing item 0 from code, picking it again in several ways, and checking that `runs` stays at 2. The Tab test takes its indexes from a table whose `chosen` values are -1, 1, 2 and 3. Nothing in those lines passes an index beyond the last item or a negative one other than -1.

The header of `TRadioGroup` states what should happen there. `SetItemIndex` with an index past the end selects the last item, and a negative index clears the selection. `SetItems` replaces the items, lays them out in the group's columns and leaves none selected. These are promises to the dialogs, so a change in the clamping or in the rebuilding of the buttons should make a test fail. I change only the tests, because the behaviour is already documented and I have no reason to think it is wrong.

For the out-of-range index I continue the first test, since its group, its `runs` counter and its `picks` are what I need. `ItemIndex()` alone would show the clamping, but it would not show that the clamped item counts as chosen when the user picks it again. So after `SetItemIndex(7)` I expect index 2, run every entry of `picks` on `Button(2)`, and expect `runs` to stay at 2. If the group remembered the raw 7 as its choice, such a pick could look like a change and run the handler.

The negative side uses -5 rather than -1. With -1, an implementation that merely stored or compared the literal -1 would look correct. With -5, `ItemIndex()` must still report -1, which is the documented value for no choice. I also check that no button is left checked, because the index and the visible state of the buttons could disagree. After that, one mouse click on `Button(2)` has to take `runs` from 2 to 3. That button was the chosen one just before the clearing, so the click also shows that the old choice is really forgotten.

Tab entry depends on the choice too, so the table in the Tab test is the natural place for the same two kinds of index. The row `{7, 0, 3}` sets index 7 on a group of four items, gives item 0 the focus first, and expects Tab to enter on item 3. The row `{-5, 3, 0}` clears the choice while item 3 had the focus last, and expects entry on item 0. With the present rows, a Tab stop computed from an unclamped index would go unnoticed. The comment on `chosen` says only that -1 means none, so it has to describe the wider range as well.

At the end of the Tab test I add one step that joins the clamped choice with the arrow keys. The items run down two columns, 0 and 1 in the first, 2 and 3 in the second. After `SetItemIndex(9)` the choice is item 3, Tab from `before` enters there, and the left arrow should move to item 1 in the same row. `runs` is 2 at that point, so it must become 3: the call from code adds nothing and the arrow key adds one.

Replacing the items deserves a test of its own, because it changes the group that the other two tests keep using. I build a group of three items in two columns, choose item 1 from code, and replace the items with four others. The expected state is four buttons carrying the new texts, `ItemIndex()` equal to -1, and `runs` equal to 0. I compare the texts with `==` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a `QString`.

I then click `Button(1)`, deliberately the same position that was chosen among the old items. If the group kept the old index as its starting point, this click would look like picking the chosen item again and `runs` would stay at 0; it must become 1. The right arrow from there should reach item 3, which is true only if the new items are still laid out in two columns. In a single column there would be nothing to the right of item 1. Finally, `SetItemIndex(7)` must still give 3, the last of the new items, without another run.

Timing needs some care in that test. Buttons added to a window that is already shown are probably made visible and positioned only when posted events run. A mouse click or an arrow key before that could act on a button without its final geometry. `mvtest::Settle()` exists for this purpose, and I call it directly after `SetItems`.

I leave one thing out of the replacement test: Tab order between the new items and neighbouring widgets. The header says where Tab enters the group, but it says nothing about the group's place among its siblings after its buttons are rebuilt, so a check there would rest on a guess. An empty item list stays out for a similar reason, since the description does not say what the last item would be. Every expectation I add follows from the header or from behaviour the existing checks already establish.

@@ -1,9 +1,11 @@
-// The dialogs' radio group: when its handler runs, and where Tab enters it.
+// The dialogs' radio group: when its handler runs, where Tab enters it, and
+// what replacing its items leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,7 +15,8 @@
 #include "qt_test_app.h"
 
 // A radio group's handler runs only when the choice changes, however the
-// item is picked; setting the choice from code runs nothing.
+// item is picked; setting the choice from code runs nothing, whether or not
+// the index names an item.
 TEST(RadioGroup, TheHandlerRunsOnlyWhenTheChoiceChanges) {
   mvtest::TestApp();
   TRadioGroup group(QStringLiteral("選択(&S)"), {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
@@ -43,6 +46,19 @@
   group.SetItemIndex(0);
   for (const auto& pick : picks) pick(group.Button(0));
   EXPECT_EQ(runs, 2) << "the item set from code counts as chosen";
+
+  // An index past the end chooses the last item, a negative one none.
+  group.SetItemIndex(7);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  for (const auto& pick : picks) pick(group.Button(2));
+  EXPECT_EQ(runs, 2) << "the last item counts as chosen";
+  group.SetItemIndex(-5);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  for (int i = 0; i < group.Count(); ++i) EXPECT_FALSE(group.Button(i)->isChecked()) << "item " << i;
+  EXPECT_EQ(runs, 2) << "clearing the choice";
+  QTest::mouseClick(group.Button(2), Qt::LeftButton);
+  EXPECT_EQ(runs, 3) << "a pick when none is chosen is a change";
+  EXPECT_EQ(group.ItemIndex(), 2);
 }
 
 // Tab enters a radio group on its chosen item from either side, the first
@@ -70,11 +86,11 @@
     return QApplication::focusWidget();
   };
   struct Case {
-    int chosen;    // -1: none
+    int chosen;         // the index set (negative: none, past the end: the last item)
     int focusedBefore;  // the item that had the focus last (-1: none)
     int entered;
   };
-  const Case cases[] = {{-1, -1, 0}, {2, -1, 2}, {3, 0, 3}, {1, 3, 1}, {-1, 2, 0}};
+  const Case cases[] = {{-1, -1, 0}, {2, -1, 2}, {3, 0, 3}, {1, 3, 1}, {-1, 2, 0}, {7, 0, 3}, {-5, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", focused before " << c.focusedBefore);
     group->SetItemIndex(c.chosen);
@@ -94,4 +110,44 @@
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(runs, 2) << "once per change";
   EXPECT_EQ(enter(after, Qt::Key_Backtab), group->Button(2)) << "the moved choice is the stop";
+
+  // The arrow keys go on from the last item when the index was past the end.
+  group->SetItemIndex(9);
+  QTest::keyClick(enter(before, Qt::Key_Tab), Qt::Key_Left);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), group->Button(1));
+  EXPECT_EQ(runs, 3) << "the arrow key only";
 }
+
+// Replacing the items leaves none chosen and runs nothing; the new items keep
+// the group's columns, and a pick among them is a change even where the old
+// choice stood.
+TEST(RadioGroup, ReplacedItemsStartWithNoneChosen) {
+  mvtest::TestApp();
+  TRadioGroup group(QStringLiteral("選択(&S)"), {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, 2);
+  int runs = 0;
+  group.OnClick = [&] { ++runs; };
+  group.show();
+  group.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
+  group.SetItemIndex(1);
+
+  const QStringList items = {QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋"), QStringLiteral("冬")};
+  group.SetItems(items);
+  mvtest::Settle();
+  ASSERT_EQ(group.Count(), 4);
+  for (int i = 0; i < group.Count(); ++i) EXPECT_TRUE(group.Button(i)->text() == items[i]) << "item " << i;
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(runs, 0);
+
+  QTest::mouseClick(group.Button(1), Qt::LeftButton);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(runs, 1) << "the old choice is forgotten";
+  QTest::keyClick(group.Button(1), Qt::Key_Right);
+  EXPECT_EQ(group.ItemIndex(), 3) << "still two columns: 0 1 | 2 3";
+  EXPECT_EQ(runs, 2);
+  group.SetItemIndex(0);
+  group.SetItemIndex(7);
+  EXPECT_EQ(group.ItemIndex(), 3) << "the last of the new items";
+  EXPECT_EQ(runs, 2);
+}
